In the Start side bar, the five link rows each put an icon beside a link text, but just the text reacts to the mouse. A click on the icon does nothing, although the icon looks like part of the link and is an easy target in a narrow panel. A left click on a row's icon should open the same target as the link text beside it. While the pointer is over such an icon, a hand cursor and a light highlight should show that it can be clicked. An icon label that holds no icon should stay inert.

The link rows of the side bar are built so that the link belongs to the text alone. `makeLinks` passes a label and a target to `makeLink` for the My, help, manual, videos and product rows, and again for the newsletter. The icon labels, such as `icInfoHelp`, are not mentioned there at all. The target therefore never reaches the icon, and a click on it has nothing to act on.

The text works because the label is configured with `setOpenExternalLinks(true)`, so a click on the anchor goes to `QDesktopServices`. I want the icon to end in the same service. That matters for the two `help:///` targets, which no web browser understands and which the program probably serves through a URL handler registered with `QDesktopServices`. If the icon takes that route too, it needs no help code of its own.

`IconLabel` is a plain widget with an icon, a size and colours, and it offers no click signal. Giving it one would mean changing a helper class that probably serves other places as well, for a need that exists in this panel. An event filter fits better. A small `QObject` subclass called `IconLink` watches one icon, holds one target and can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider making the whole row widget clickable, because that would cover the gap between icon and text as well. I decide against it. The row also contains empty space to the right of the text, and a page that opens after a click on apparently empty background would surprise the user. The icon is a visible object with a clear boundary, so it is the right extent for this change.

The click follows the usual button convention. A left press on the icon arms the filter, and the target opens on the release, provided the pointer is still inside the icon's rectangle. Take an icon label that is 16 by 16 pixels: a press at (5, 5) with a release at (6, 5) opens the target, while a press at (5, 5) with a release at (40, 5) opens nothing. That leaves the user a way to back out after pressing.

The filter consumes the press and the release that it acts on, so they do not travel on to the parent widgets. Other buttons pass through as before. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not handle, so the release after it finds `m_pressed` false. A double click therefore opens the page once, not twice.

Event filters can see mouse events for disabled widgets too, so the filter checks `isEnabled()` itself, both at the press and at the release. It clears `m_pressed` before it calls `openUrl`, because a URL handler runs synchronously and may start its own event loop. With the state already reset, events delivered during that time meet a filter that is ready for a new press.

The help row shows the difference. Today `makeLinks` calls `makeLink` with `lbInfoHelp` and `help:///_help_contents_`. A click on the text opens that target, and a click on `icInfoHelp` gives no result. With the new code, `makeRowLink` receives `icInfoHelp`, `lbInfoHelp` and the same target, so a click on either one hands `help:///_help_contents_` to `QDesktopServices`.

The web rows behave the same way. For the language `en`, the target of the first row is `URL_MY.arg("en")`, and the text and the icon now receive that one string. The label needs it escaped because it goes into an HTML attribute. The icon needs no markup, so `IconLink` builds a `QUrl` directly from the unescaped string. For a code such as `fr'x` both therefore lead to the same address, since the rich text engine turns the escaped quote back into a plain one.

One case needs care. Without an `IconManager`, `setIcons` returns early and the icon labels stay empty. A name without icon files gives a null icon as well. Attaching a link there would leave blank space with a hand cursor that opens a page. `makeRowLink` therefore asks `icon->icon().isNull()` and attaches the filter only when there is something to click. The text link is made in both cases.

That check makes the order of calls in the constructor significant. `setIcons` already runs before `makeLinks`, but so far nothing depends on it, and somebody could swap the two without harm. After this change a swap would silently turn off the clickable icons, because each icon would still be null when it is examined. I state this dependency in a comment beside the call, next to the existing remark on why the rows are hidden first.

The user also has to notice that the icon is clickable. `IconLink` sets the pointing hand cursor, and it sets a translucent white as the hover colour, which `IconLabel` supports through `setHoverColor`. White suits the link text, whose colour is already fixed as white in the anchor markup. The hover colour is also a Qt property, so a style sheet that assigns it would probably still win when the widget is polished. I set both in the filter's constructor, so an empty icon label gets neither.

Ownership is simple. Each `IconLink` is a child of the icon it watches, so it is deleted with that icon and the side bar's destructor has nothing more to do. The newsletter row has no icon and keeps its plain `makeLink` call. The visible texts, the anchors and their targets stay as they are, because `makeRowLink` hands the label to the same `makeLink` function as before.

A test can register handlers with `QDesktopServices::setUrlHandler` for the `help` and `https` schemes, which keeps it away from a real browser. It should create an `IconManager` first, click each of the five icons and compare the received address with the target of that row. It should also cover a release outside the icon, a right click and a double click. A further case without an icon manager should confirm that a click on the empty icon label opens nothing while the anchor in the text is still present.

@@ -4,8 +4,9 @@
  * below it a scroll area holding the news feed label. The StartSideBar constructor runs setupUi,
  * which also sets the translated texts. Only then does it hide rows whose translation is the
  * switch-off word, set the icons and turn the texts into links, so these steps see the translated
- * texts. The feed address comes from a file-wide template that each side bar reads when it is
- * built, and every show schedules a news read.
+ * texts. An icon that is set opens the same target as the link text beside it. The feed address
+ * comes from a file-wide template that each side bar reads when it is built, and every show
+ * schedules a news read.
  */
 #include "gui/managers/StartSideBar.h"
 
@@ -15,14 +16,19 @@
 #include "mrvHelper/IconLabel.h"
 #include "mrvHelper/NewsFeedLabel.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyleOption>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -65,10 +71,75 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::RichText);
-    // Clicks open the target with QDesktopServices rather than only emitting linkActivated.
+    // Clicks open the target with QDesktopServices rather than only emitting linkActivated;
+    // IconLink opens the icon's target the same way.
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// Opens a link target when an icon is clicked. An event filter, because IconLabel has no click
+// signal. It has no signals or slots of its own and so needs no Q_OBJECT.
+class IconLink : public QObject
+{
+public:
+    // A child of the icon, so it is deleted together with the widget it watches.
+    IconLink(MrvHelper::IconLabel* icon, const QString& target) : QObject(icon), m_icon(icon), m_target(target)
+    {
+        // Translucent white, to go with the white link texts.
+        icon->setHoverColor(QColor(255, 255, 255, 64));
+        icon->setCursor(Qt::PointingHandCursor);
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own and is not handled, so a double
+        // click opens the target once.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        // A filter also sees the mouse events of a disabled widget.
+        if (mouse->button() != Qt::LeftButton || !m_icon->isEnabled())
+            return false;
+        m_pressed = true;
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        // Reset first: the handler of the target may run an event loop.
+        m_pressed = false;
+        // Releasing outside the icon cancels the click.
+        if (m_icon->isEnabled() && m_icon->rect().contains(mouse->pos()))
+            QDesktopServices::openUrl(m_target);
+        return true;
+    }
+
+    MrvHelper::IconLabel* m_icon;
+    QUrl m_target;
+    bool m_pressed = false;
+};
+
+// Gives the link text and the icon of a row the same target.
+void makeRowLink(MrvHelper::IconLabel* icon, QLabel* label, const QString& target)
+{
+    makeLink(label, target);
+    // An icon label without an icon is blank space, which must not react to clicks.
+    if (!icon->icon().isNull())
+        new IconLink(icon, target);
 }
 
 } // namespace
@@ -193,6 +264,7 @@
     // Must run before makeLinks: once a label is wrapped in an anchor, its text no longer equals
     // the switch-off word.
     hideSwitchedOffRows();
+    // Must run before makeLinks too: only an icon label that has its icon becomes clickable.
     setIcons();
     makeLinks(language);
     m_ui->lbNewsFeed->setNewsFeed(newsFeedAddress(language));
@@ -228,7 +300,8 @@
 void StartSideBar::setIcons()
 {
     IconManager* icons = IconManager::current();
-    // Without an icon manager the icon labels stay empty.
+    // Without an icon manager the icon labels stay empty, and makeLinks then links the texts
+    // alone.
     if (!icons)
         return;
     const std::pair<MrvHelper::IconLabel*, const char*> rows[] = {
@@ -247,11 +320,12 @@
     // A plain replace rather than arg: a translation without %1 stays unchanged, and each %1 in it
     // gets replaced.
     m_ui->lbInfoPrg->setText(m_ui->lbInfoPrg->text().replace(QStringLiteral("%1"), PRG_SHORT_NAME));
-    makeLink(m_ui->lbInfoMyMrv, URL_MY.arg(language));
-    makeLink(m_ui->lbInfoHelp, QStringLiteral("help:///_help_contents_"));
-    makeLink(m_ui->lbInfoHelpPdf, QStringLiteral("help:///_help_pdf_"));
-    makeLink(m_ui->lbInfoVideos, URL_VIDEOS.arg(language));
-    makeLink(m_ui->lbInfoPrg, URL_PRODUCT.arg(language));
+    makeRowLink(m_ui->icInfoMyMrv, m_ui->lbInfoMyMrv, URL_MY.arg(language));
+    makeRowLink(m_ui->icInfoHelp, m_ui->lbInfoHelp, QStringLiteral("help:///_help_contents_"));
+    makeRowLink(m_ui->icInfoHelpPdf, m_ui->lbInfoHelpPdf, QStringLiteral("help:///_help_pdf_"));
+    makeRowLink(m_ui->icInfoVideos, m_ui->lbInfoVideos, URL_VIDEOS.arg(language));
+    makeRowLink(m_ui->icInfoPrg, m_ui->lbInfoPrg, URL_PRODUCT.arg(language));
+    // The newsletter row has no icon.
     makeLink(m_ui->lbInfoNewsletter, URL_NEWSLETTER.arg(language));
 }
 
